On kernels older than 5.8, and in sandboxes that block the statx call, the helper cannot learn which mount a file lies on. It then cannot place the file, so it refuses to hand out files for writing even when they lie well outside the system's own folders. The helper should work on such systems too: the same files handed out, the same files in system folders refused, and the folders on a system folder's path recognised as before. If the mount still cannot be determined, the refusal stays. Systems where statx reports the mount should behave exactly as today.

The check on a file needs to know the mount the file's descriptor lies on, because that ID selects the line of the mount table from which the file's device and its path inside the file system are worked out. Today placeOf gets the ID from one source only: a statx call on the descriptor that asks for STATX_MNT_ID. If the call fails, or if it succeeds but the returned mask lacks STATX_MNT_ID, placeOf answers std::nullopt.

That bit was added to statx in Linux 5.8. An older kernel accepts the request, fills in what it knows and leaves the bit out of stx_mask. A sandbox whose system call filter does not know statx makes the call fail outright. Both cases end at the same return, although the descriptor is valid and the mount table could place it.

The consequence goes beyond one odd file. SystemFolders promises to refuse a file when where it lies cannot be told, and the handover code asks it about the descriptors it is about to pass on. A system where placeOf never gets a mount ID therefore probably refuses every handover for writing, including ordinary files in a user's own folder. That is the safe answer to an unknown, but the unknown is avoidable.

The kernel offers the same number elsewhere. Since Linux 3.15, /proc/self/fdinfo/N has a line such as mnt_id: followed by a tab and a decimal number, and that number is the ID that /proc/self/mountinfo uses in its first field. The code already depends on /proc/self/fd to get a descriptor's path, so reading fdinfo asks for nothing new from the environment.

I considered dropping the ID and choosing the mount whose mount point is the longest prefix of the real path. The table and path are both at hand, so it looks simpler. However, mounts can be stacked on the same mount point, and then the prefix alone cannot say which one the descriptor belongs to. The ID identifies one line exactly, and the isWithin test remains as a check that the table still agrees with the path. I want to keep that precision and only widen where the ID comes from.

So I add mountIdOf, which tries statx first and turns to mountIdFromFdinfo when the call fails or the mask lacks the bit. Statx stays first because it is one system call, while fdinfo costs an open, at least two reads and a close, plus some parsing. On a current kernel the first branch returns and nothing else runs, so the result there is the same stx_mnt_id that the loop compares today.

Take a file whose real path is /srv/data/a.txt, on a mount with ID 29, mount point /srv and root "/". On a kernel without the bit, statx returns 0 but the mask test fails, so the present code answers std::nullopt before it looks at a single mount. With the new lines, fdinfo holds pos, flags and then mnt_id with 29. mountIdOf yields 29, the loop finds the entry, below becomes /data/a.txt, and since the root is "/" that is also the path inside the file system.

componentOf has the same dependency and needs the same care. It identifies one folder on a system folder's path by device, inode and mount, and it too answers std::nullopt when the mask lacks the bit. If I repaired only placeOf, files could be placed, but the record of those path components would stay unusable on the same systems. The header describes those components as the way to tell that a placed folder is still where it was, so without them the folders would probably have to be placed again on each check.

componentOf works on a path, and fdinfo needs a descriptor. The fallback therefore opens the path with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH with O_NOFOLLOW opens a final symbolic link itself, which matches AT_SYMLINK_NOFOLLOW in the statx call. An O_PATH open also does not trigger an automount at the final component, which matches AT_NO_AUTOMOUNT, and it needs no read permission on the folder.

Once the path is open, I take the device and inode from fstat on that descriptor and the mount from its fdinfo. All three values then describe one object, even if the path is renamed between the calls. For /etc with inode 131 on mount 29, the present lines give nothing on an old kernel, while the new ones give the folder's device, 131 and 29. With statx available the ComponentId is still built from stx_dev_major, stx_dev_minor, stx_ino and stx_mnt_id.

The parser should be strict. It walks the text line by line, accepts only a line that starts with mnt_id:, skips blanks and tabs, and then requires the whole rest of the line to be a number. Text such as mnt_id: followed by 29x gives nothing rather than 29, and a mnt_id: line without a number gives nothing either. Other lines, such as pos and flags, are passed over. Some kinds of descriptor append lines of their own, but those come after the common ones, so the first match is the right one.

Reading needs a loop, since a short read is legal and the length of the file is not known in advance. readWhole retries on EINTR, stops at a read of zero bytes and gives nothing on any other error. Partial text is never parsed, so a digit string cut off at a buffer boundary cannot pass for a smaller ID. UniqueFd closes the descriptor on every way out.

When both sources fail, for example because the kernel predates the mnt_id line, mountIdOf returns std::nullopt and placeOf returns exactly what it returns now. The same holds for a path that cannot be opened in componentOf: a missing folder costs one extra failed open and still yields nothing. I leave out a flag remembering that statx lacks the bit, because one extra cheap call per lookup does not justify shared state across threads.

A test should pin down that the two sources agree: on a current kernel, the mnt_id in fdinfo for a file, for a folder opened with O_PATH and for a file on a bind mount equals stx_mnt_id. To exercise the fallback itself, a test can run the check under a filter that makes statx fail, then expect a file outside the named folders to be accepted, and a file inside one, or reached through a bind mount of one, to be refused. The existing tests on a current kernel should pass untouched, since they take the statx branch.

@@ -3,12 +3,18 @@
 #include "common/MountTable.h"
 #include "common/UniqueFd.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cv {
@@ -24,6 +30,47 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The whole text of a small file such as those of /proc; nothing when it cannot be read to its end.
+std::optional<std::string> readWhole(const std::string& path)
+{
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 1024> buffer = {};
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The number on the first line of text that starts with name ("mnt_id:\t29"); nothing when there is
+// no such line, or when anything but one number follows the name.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view name)
+{
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!line.starts_with(name))
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const char* const end = line.data() + line.size();
+        std::uint64_t number = 0;
+        const auto parsed = std::from_chars(line.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
 // The path the kernel gives the open descriptor fd: the way it was reached, without links.
 std::optional<std::string> pathOf(int fd)
 {
@@ -36,6 +83,26 @@
     return path;
 }
 
+// The ID of the mount fd lies on, as /proc tells it (since Linux 3.15): the same number that the
+// mount table and statx give.
+std::optional<std::uint64_t> mountIdFromFdinfo(int fd)
+{
+    const auto text = readWhole("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!text)
+        return std::nullopt;
+    return numberAfter(*text, "mnt_id:");
+}
+
+// The ID of the mount fd lies on. statx tells it in one call, but only since Linux 5.8, and a
+// sandbox may block the call: /proc is asked then.
+std::optional<std::uint64_t> mountIdOf(int fd)
+{
+    struct statx info = {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID))
+        return info.stx_mnt_id;
+    return mountIdFromFdinfo(fd);
+}
+
 // Where an open descriptor lies inside its file system: its device and its path from the file
 // system's root, the same however it is mounted.
 struct PlaceInFileSystem
@@ -48,11 +115,11 @@
 std::optional<PlaceInFileSystem> placeOf(int fd, const std::string& real,
                                          const std::vector<MountEntry>& mounts)
 {
-    struct statx info = {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID))
+    const auto mountId = mountIdOf(fd);
+    if (!mountId)
         return std::nullopt;
     for (const MountEntry& mount : mounts) {
-        if (mount.mountId != info.stx_mnt_id || !isWithin(real, mount.mountPoint))
+        if (mount.mountId != *mountId || !isWithin(real, mount.mountPoint))
             continue;
         const std::string below = mount.mountPoint == "/" ? real : real.substr(mount.mountPoint.size());
         std::string inside = mount.root == "/" ? below : mount.root + below;
@@ -74,11 +141,22 @@
 {
     struct statx info = {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO | STATX_MNT_ID,
-                &info) != 0 ||
-        !(info.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
-    return SystemFolders::ComponentId{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino,
-                                      info.stx_mnt_id};
+                &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID))
+        return SystemFolders::ComponentId{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino,
+                                          info.stx_mnt_id};
+    // Without the mount from statx (see mountIdOf), path is opened, so that all three are told of
+    // the same file. O_PATH with O_NOFOLLOW opens a link itself and triggers no automount.
+    const UniqueFd opened(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened)
+        return std::nullopt;
+    struct stat status = {};
+    if (::fstat(opened.get(), &status) != 0)
+        return std::nullopt;
+    const auto mountId = mountIdFromFdinfo(opened.get());
+    if (!mountId)
+        return std::nullopt;
+    return SystemFolders::ComponentId{status.st_dev, status.st_ino, *mountId};
 }
 
 } // namespace
